The placement of the figure's facial features is written out several times. The eye centres are computed separately for the open eyes, the glasses and the closed lids, and a comment warns that moving or resizing the eyes means changing two functions. Ears, cheeks and moustache halves spell out their left and right copies by hand, and the teeth and hat bands repeat the same casts. Please give the eye position and size a single definition and remove this repetition around the head, so that adjusting a face is one change. Every person picture must stay pixel for pixel the same.

The weakness is stated by the code itself. The comment above ClosedEyes says that the lids are 7.5 by 8.5 against eye whites of 7 by 8, that they share the same centres, and that a change to the place or size must be made in both functions. The lids are laid over a finished figure, so a mismatch would leave part of an open eye showing during a blink. A rule that matters this much should follow from the code and not depend on someone reading a comment.

There are really three copies of the eye position, not two. Eyes computes ey as kHeadY - 4 and ex as kHeadX + side * 13 for the whites. The glasses block computes ex again with its own 13, and ClosedEyes repeats both expressions. Moving the eyes apart by one pixel today takes three separate changes, and the comment mentions only the functions, so the second loop inside Eyes is easy to miss.

I therefore want named constants for the distance from the middle line, the row and the two radii: kEyeDx, kEyeY, kEyeRx and kEyeRy. A small EyeX(side) turns a side into a centre. The lids then become kEyeRx + 0.5 by kEyeRy + 0.5, which states the half-pixel margin directly. The comment can keep its explanation of why the lids are larger and drop the warning, because the warning stops being true.

The numbers come out the same. For the right eye, the present ClosedEyes gives ex = 75 + 13 = 88 and ey = 72 - 4 = 68, and draws a lid of 7.5 by 8.5 there. With the constants, EyeX(1) is 88, kEyeY is 68, and the radii are 7 + 0.5 and 8 + 0.5. All these values are exactly representable as doubles, so Oval receives identical arguments and no rounding can move a pixel.

The glasses deserve their own function. They are an optional layer over the eyes with no dependence on the mood, and at present they take up a large nested block at the end of Eyes. Inside it, the two Set calls differ only in the radius, 10 or 10.5, so a loop over the two radii says the same thing once. The rim radius stays separate from the eye radii, because nothing in the code says that larger eyes should bring larger glasses.

That loop changes the order in which the dots are set: the whole inner ring comes first and then the outer one, where today the two alternate at each angle. Every dot is kInk, so the order cannot show. At angle 0 on the left side, for example, the positions are 62 + 10 = 72 and 62 + 10.5 = 72.5, and both truncate to column 72 in either version. The bridge is still drawn after both rims.

The second kind of repetition is a pair of ovals that differ only in the sign of their distance from kHeadX: the ears, the cheeks and the two halves of the moustache. A helper that takes that distance once, OvalPair, covers all three. The ears are written as kHeadX - kHeadR + 2 and kHeadX + kHeadR - 2, which is kHeadR - 2 = 32 to either side, so the centres remain at 43 and 107.

The order of the two sides does matter in one of these places. The moustache halves have their centres 7 from the middle and a horizontal radius of 9, so they run from 68 - 9 = 59 to 77 and from 82 - 9 = 73 to 91 and overlap between columns 73 and 77. The right half is drawn second today and its outline lies on top. OvalPair has to draw left and then right as well, and its comment should say so. I put the order into one array, kSides, which the eye loops use too.

I considered having the helper draw one half and copy its mirror image, but that would change the pictures. Oval puts its lighter tone where dx + dy is below -0.7, which is the upper left of each oval, on both sides of the face. Calling Oval twice with mirrored centres keeps that lighting, while reflecting pixels would move the highlight to the upper right on one side.

The third repetition is the rectangles centred on the head. The teeth, the top hat's band and the two hard hat bars each cast kHeadX twice and their rows once each, which hides the few numbers that matter. HeadBar takes the half width and the two rows. Fill treats both corners as inclusive, so HeadBar has to pass them on unchanged; the hat band keeps its 47 columns from 52 to 98.

The casts move slightly, from static_cast<int>(top) - 2 to a cast of top - 2. Here top is kHeadY - kHeadR = 38, so both forms give 36. For the teeth the same holds for the row derived from my: subtracting a whole number before or after truncation gives the same result as long as the row stays positive, which it surely does for a mouth in the middle of the picture.

While the hat code is being tidied, its colours can be named as well. The top hat repeats 36, 34, 40 for crown and brim, the bowler repeats 54, 44, 40 for both of its ovals, and the hard hat repeats 236, 180, 30 for its two bars. Each hat means one material in two places, so recolouring it should take one change. The hard hat's shell uses its yellow once and can stay a literal.

I leave the clothes alone. The comment above kHeadX says that the coat, neck, tie and chain use fixed coordinates and that moving the head means moving them too, and that remains true. Tying some of their columns to kHeadX while their rows stay fixed would only half answer that comment and make it harder to state. The centred polygons also stay as they are, since each is a single shape and not a pair.

The content builder writes an output only when its bytes change, so identical pixels also mean that existing items keep their file times. A useful test builds every look in moods 0 to 4, plus one blink picture per look, and compares the decoded pixels with those from the present code. The most telling cases are a look with glasses, one with a moustache, and the top hat, bowler and hard hat. A second check could confirm that every pixel of an eye white is also painted by the blink picture, which pins the relation the old comment asked people to maintain.

@@ -117,12 +117,50 @@
 // coordinates. Moving the head means moving those as well.
 constexpr double kHeadX = 75, kHeadY = 72, kHeadR = 34;
 
+// The whites of the open eyes: how far their centres lie from kHeadX, the centres' row, and the two
+// radii. The glasses and the closed lids are placed by these too, so they stay on the eyes.
+constexpr double kEyeDx = 13, kEyeY = kHeadY - 4;
+constexpr double kEyeRx = 7, kEyeRy = 8;
+
+// The picture's left side and its right side, in the order in which they are drawn.
+constexpr int kSides[] = {-1, 1};
+
+double EyeX(int side) { return kHeadX + side * kEyeDx; }
+
+// Two equal ovals, centred dx to the left and dx to the right of kHeadX. The right one is drawn
+// second and lies on top where the two overlap, as the halves of the moustache do.
+void OvalPair(Canvas& c, double dx, double cy, double rx, double ry, Rgb col, double outline) {
+  for (int side : kSides) c.Oval(kHeadX + side * dx, cy, rx, ry, col, outline);
+}
+
+// A filled rectangle centred on kHeadX: it reaches half pixels to either side of that column and
+// from row y0 to row y1, both inclusive. The rows are doubles because the head's places are.
+void HeadBar(Canvas& c, int half, double y0, double y1, Rgb col) {
+  const int x = static_cast<int>(kHeadX);
+  c.Fill(x - half, static_cast<int>(y0), x + half, static_cast<int>(y1), col);
+}
+
+// Round glasses over the open eyes: a rim for each eye and the bridge between them.
+void Glasses(Canvas& c) {
+  for (int side : kSides) {
+    // Two rings of 64 dots, half a pixel apart in radius, make the rim; one ring is about 63
+    // pixels round, so the dots lie close together.
+    for (double r : {10.0, 10.5}) {
+      for (int a = 0; a < 64; ++a) {
+        const double t = a * 2 * M_PI / 64;
+        c.Set(static_cast<int>(EyeX(side) + r * std::cos(t)), static_cast<int>(kEyeY + r * std::sin(t)), kInk);
+      }
+    }
+  }
+  c.Thick(kHeadX - 3, kEyeY - 2, kHeadX + 3, kEyeY - 2, 2, kInk);
+}
+
 // The eyes of a mood: pupils looking ahead (or aside when looking), brows by mood.
 void Eyes(Canvas& c, const Look& look, int nMood) {
-  const double ey = kHeadY - 4;
-  for (int side = -1; side <= 1; side += 2) {
-    const double ex = kHeadX + side * 13;
-    c.Oval(ex, ey, 7, 8, kWhite, 1.5);
+  const double ey = kEyeY;
+  for (int side : kSides) {
+    const double ex = EyeX(side);
+    c.Oval(ex, ey, kEyeRx, kEyeRy, kWhite, 1.5);
     // When looking, both pupils move 3 pixels to the picture's right; when surprised, they sit
     // higher and are drawn smaller.
     const double px = ex + (nMood == 1 ? 3 : 0), py = ey + (nMood == 4 ? -1 : 1);
@@ -136,30 +174,16 @@
     // x = 62 gets a brow from 64 to 54.
     c.Thick(ex - side * 2, inner, ex + side * 8, outer, 3, Shade(look.hair, 0.7));
   }
-  if (look.bGlasses) {
-    for (int side = -1; side <= 1; side += 2) {
-      const double ex = kHeadX + side * 13;
-      // Two rings of 64 dots, half a pixel apart in radius, make the rim; one ring is about 63
-      // pixels round, so the dots lie close together.
-      for (int a = 0; a < 64; ++a) {
-        const double t = a * 2 * M_PI / 64;
-        c.Set(static_cast<int>(ex + 10 * std::cos(t)), static_cast<int>(ey + 10 * std::sin(t)), kInk);
-        c.Set(static_cast<int>(ex + 10.5 * std::cos(t)), static_cast<int>(ey + 10.5 * std::sin(t)), kInk);
-      }
-    }
-    c.Thick(kHeadX - 3, ey - 2, kHeadX + 3, ey - 2, 2, kInk);
-  }
-}
-
-// The lids are half a pixel larger each way than the eye whites in Eyes (7.5 by 8.5 against 7 by
-// 8) and share their centres, so they hide the open eyes when laid over the figure. A change to
-// the eyes' place or size must be made in both functions.
+  if (look.bGlasses) Glasses(c);
+}
+
+// The lids are half a pixel larger each way than the eye whites and share their centres, so they
+// hide the open eyes when laid over the figure.
 void ClosedEyes(Canvas& c, const Look& look) {
-  const double ey = kHeadY - 4;
-  for (int side = -1; side <= 1; side += 2) {
-    const double ex = kHeadX + side * 13;
-    c.Oval(ex, ey, 7.5, 8.5, look.skin, 0);
-    c.Thick(ex - 6, ey + 1, ex + 6, ey + 1, 2.5, kInk);
+  for (int side : kSides) {
+    const double ex = EyeX(side);
+    c.Oval(ex, kEyeY, kEyeRx + 0.5, kEyeRy + 0.5, look.skin, 0);
+    c.Thick(ex - 6, kEyeY + 1, ex + 6, kEyeY + 1, 2.5, kInk);
   }
 }
 
@@ -170,8 +194,7 @@
       c.Poly({{kHeadX - 14, my - 3}, {kHeadX + 14, my - 3}, {kHeadX + 8, my + 8}, {kHeadX - 8, my + 8}},
              {170, 50, 50});
       // The teeth go over the open mouth, so this strip has to follow the polygon.
-      c.Fill(static_cast<int>(kHeadX) - 11, static_cast<int>(my) - 2, static_cast<int>(kHeadX) + 11,
-             static_cast<int>(my), kWhite);
+      HeadBar(c, 11, my - 2, my, kWhite);
       break;
     case 3:  // a worried frown
       // A parabola of small dots: the middle lies at about my + 0.4 and the ends at my + 4, so the
@@ -189,8 +212,7 @@
   }
   // Drawn after the mouth, so that the moustache lies over the lip where the two meet.
   if (look.bMoustache) {
-    c.Oval(kHeadX - 7, my - 6, 9, 4, look.hair, 1);
-    c.Oval(kHeadX + 7, my - 6, 9, 4, look.hair, 1);
+    OvalPair(c, 7, my - 6, 9, 4, look.hair, 1);
   }
 }
 
@@ -198,25 +220,24 @@
   // The reference height for the hats, y = 38, just below the top of the head's oval. The top
   // hat's crown rises 34 above it to y = 4, which leaves room for its outline.
   const double top = kHeadY - kHeadR;
+  // The top hat, the bowler, and the hard hat's brim and ridge.
+  const Rgb silk = {36, 34, 40}, felt = {54, 44, 40}, trim = {236, 180, 30};
   switch (look.nHat) {
     case 1:  // top hat
       c.Poly({{kHeadX - 24, top + 8}, {kHeadX + 24, top + 8}, {kHeadX + 22, top - 34}, {kHeadX - 22, top - 34}},
-             {36, 34, 40});
-      c.Fill(static_cast<int>(kHeadX) - 23, static_cast<int>(top) - 2, static_cast<int>(kHeadX) + 23,
-             static_cast<int>(top) + 4, look.tie);
+             silk);
+      HeadBar(c, 23, top - 2, top + 4, look.tie);
       // The brim comes after the crown and the band and hides the crown's lower edge.
-      c.Oval(kHeadX, top + 9, 40, 6, {36, 34, 40}, 1.5);
+      c.Oval(kHeadX, top + 9, 40, 6, silk, 1.5);
       break;
     case 2:  // bowler
-      c.Oval(kHeadX, top + 4, 28, 22, {54, 44, 40}, 1.5);
-      c.Oval(kHeadX, top + 12, 40, 6, {54, 44, 40}, 1.5);
+      c.Oval(kHeadX, top + 4, 28, 22, felt, 1.5);
+      c.Oval(kHeadX, top + 12, 40, 6, felt, 1.5);
       break;
     case 3:  // hard hat
       c.Oval(kHeadX, top + 8, 35, 24, {250, 200, 40}, 1.5);
-      c.Fill(static_cast<int>(kHeadX) - 44, static_cast<int>(top) + 10, static_cast<int>(kHeadX) + 44,
-             static_cast<int>(top) + 16, {236, 180, 30});
-      c.Fill(static_cast<int>(kHeadX) - 3, static_cast<int>(top) - 14, static_cast<int>(kHeadX) + 3,
-             static_cast<int>(top) + 8, {236, 180, 30});
+      HeadBar(c, 44, top + 10, top + 16, trim);
+      HeadBar(c, 3, top - 14, top + 8, trim);
       break;
     case 4:  // cap
       c.Oval(kHeadX, top + 8, 32, 18, look.coat, 1.5);
@@ -273,8 +294,7 @@
   // Larger than the head by 9 pixels at the sides and drawn before it, so only a rim of hair stays
   // visible around the face.
   if (look.bLongHair) c.Oval(kHeadX, kHeadY - 2, kHeadR + 9, kHeadR + 8, look.hair, 1.5);
-  c.Oval(kHeadX - kHeadR + 2, kHeadY + 2, 7, 9, look.skin, 1.5);
-  c.Oval(kHeadX + kHeadR - 2, kHeadY + 2, 7, 9, look.skin, 1.5);
+  OvalPair(c, kHeadR - 2, kHeadY + 2, 7, 9, look.skin, 1.5);
   c.Oval(kHeadX, kHeadY, kHeadR, kHeadR + 2, look.skin, 1.5);
   // Between the head and Mouth, so the beard covers the chin but the mouth stays visible on it.
   if (look.bBeard) c.Poly({{kHeadX - 30, kHeadY + 6}, {kHeadX + 30, kHeadY + 6}, {kHeadX + 18, kHeadY + 36},
@@ -284,8 +304,7 @@
   // which puts the brows on top of it.
   if (look.nHat == 0 || look.bLongHair) c.Oval(kHeadX, kHeadY - 24, 30, 14, look.hair, 1.5);
   c.Oval(kHeadX + (nMood == 1 ? 2 : 0), kHeadY + 6, 5, 6, Shade(look.skin, 0.88), 1.2);
-  c.Oval(kHeadX - 22, kHeadY + 12, 6, 3.5, {240, 150, 140}, 0);
-  c.Oval(kHeadX + 22, kHeadY + 12, 6, 3.5, {240, 150, 140}, 0);
+  OvalPair(c, 22, kHeadY + 12, 6, 3.5, {240, 150, 140}, 0);
   Eyes(c, look, nMood);
   Mouth(c, nMood, look);
   // Last, so that the hat covers the hair and the top of the head.
